The VDA-FS reader tests mostly prove that an item exists after reading, not that it holds what the statement says. A circle with swapped axes, or a group with its members in the wrong order, would still pass. We want the tests to pin the stored contents: point coordinates in the line-layout cases, curve coefficients, point sets, MDI, circles, CONS, faces, TOP records, groups and header text. They should also confirm that the malformed statements already covered leave no item under their own name. The reader itself must not change, and no existing check may become weaker.

The reader turns most named statements into items, and the second phase builds geometry from the fields of those items. The test of the numbered file with many keywords goes through names such as Q1, CI1, K1 and GR1 and asks only whether `FindItem` returns something. That proves the statement was accepted, but it says nothing about which number went into which field. For an exchange format the order of the values is most of the meaning, so this is the part I want to pin down.

The circle shows the gap best. Take `CI1 = CIRCLE / 1., 2., 3., 4., 0., 1., 0., 0., 0., 1., 30., 120.` and suppose the reader stored the two axes the wrong way round. The existence check would pass, because there is an item called CI1. The new check expects `axis1` to be (0, 1, 0) and `axis2` to be (0, 0, 1), so the same mistake fails it. Centre (1, 2, 3), radius 4 and angles 30 and 120 all differ from each other, so a shift by one value shows as well.

The line-layout cases have a similar gap. They count how many of P1, P2 and P3 are stored, and that count is how they judge where the reader stopped. Some of those cases put filler, a sequence number or further digits behind the data, and a count cannot tell whether any of that leaked into a coordinate. I keep the count as it is and also compare each stored point with the coordinates of its statement. Points that are absent are skipped there, because the count already covers them.

Several checks need an item as its own class, and the present code writes out a `dynamic_cast` around `FindItem` each time. With more kinds to inspect, that would be repeated many times. I put the cast into one typed lookup on `SParsed` and let `Point` use it too. It gives null both for an unknown name and for an item of another kind, so the fallback that `Point` returns for a missing or wrong item stays the same.

Two comparisons recur, so they become small helpers in the anonymous namespace. One compares a polynomial at parameters 0 and 1 with expected points, within the 1e-12 the tests already use. The other compares a `SVDAConsUse` by pointer and by both of its parameters, with exact equality, because the present check on `s1` of the second TOP side is exact and must not get looser. Both take a label, so a failure inside a table names its case. The continuation test gains such a label, since its two distance checks carry none today.

End points alone are not enough for curves. In `C1 = CURVE / 1, 0., 1., 3, 1., 2., 3., 4., 5., 6., 7., 8., 9.` the x coordinate is 1 + 2t + 3t². Exchanging the last two coefficients still gives 1 at t = 0 and 6 at t = 1. At t = 0.5, however, the correct value is 2.75 and the exchanged one is 3. I therefore check the middle as well, where the whole point should be (2.75, 8, 13.25).

I also add a curve of order 4 whose cubic coefficients are all zero. `FromCoefficients` in the curve class is documented to reduce the result, so the stored degree may be lower than the order in the file. Checking the degree would tie the test to that detail. Checking the points (1, 4, 7), (2, 5.25, 7) and (3, 9, 7) is valid in either form and catches a reduction that alters the shape.

References between items need their own file. In the existing numbered file the TOP record names F1 twice, and there is one surface and one curve. A reader that mixed up two faces could not be noticed there. The new file has two surfaces, two curves, two CONS and two faces, with different parameters. The expected pointers come from `FindItem`, and all the names are asserted to exist first, so two null pointers can never count as a match.

For CONS I check the surface, the curve, the range `first` to `last`, and the ends of `trimCurve`. K1 has u coefficients 0.25 and 0.5 and v coefficients 0.75 and -0.5, so its trim curve runs from (0.25, 0.75, 0) to (0.75, 0.25, 0). Swapping u and v would reverse these ends and fail. The values are binary fractions, so exact comparison of the ranges is safe.

Faces and TOP sides keep the direction in which they use a CONS. K2 is used from 0.5 back to 0 in the new file, so a reader that sorted the two parameters would fail. In the existing file I check both sides and both pieces of the loop instead of only the second side. The size of the loop becomes an `ASSERT`, because the entries are indexed right after it, and the two sides get size checks for the same reason.

Header text is compared for the second line alone at present, over a fixed 26 characters. I compare all three stored lines, each over the length of its own text. What the 80-column layout puts behind the text still stays out of the comparison.

A stronger header case is text that is itself a valid statement. With `HDR = HEADER / 2` followed by statements for P1 and P2 and then a real P1, the header must hold the first two as text. P2 must not exist, and P1 must be (1, 2, 3), not the (7, 8, 9) from the header. If the reader skipped too few or too many lines, one of these would fail.

The comment above the malformed-statement test says that a failed statement stores nothing, but besides the message codes the loop checks only that C1 and S1 remain and that P8 is absent. A half-filled C2 or K1 would go unnoticed. The statements in that table begin with the name they would define, followed by a blank, so I take the name from the text and require that it is not found. That avoids another column to maintain, and the lists of message codes stay untouched.

I stop at the fields and leave conversion to geometry out, because `SParsed` only runs the first phase. The patch coefficients of a surface are also not compared; the new file uses surfaces as reference targets. Everything expected here comes from the value order that the present statements already use and from the declared fields of the items. I have not run the tests, so compiling and running this suite against the current reader is still the step that has to confirm it.

@@ -48,11 +48,18 @@
             lines.push_back(m.line);
         return lines;
     }
+    // The item as the class of its statement. It is null when the name is unknown and also when
+    // the item is of another kind, so one check covers both.
+    template <typename T>
+    T* Item(const std::string& name) const
+    {
+        return dynamic_cast<T*>(file->FindItem(name));
+    }
     // A missing item, or one that is no point, gives a place far from the expected values, so the
     // distance check fails without a null pointer being followed.
     CVertex Point(const std::string& name) const
     {
-        auto* item = dynamic_cast<CVDA_POINT*>(file->FindItem(name));
+        auto* item = Item<CVDA_POINT>(name);
         return item ? item->point : CVertex(-999.0, -999.0, -999.0);
     }
 
@@ -66,6 +73,24 @@
 const std::vector<int> kNone;
 const std::vector<int> kOne17{17};
 const std::vector<int> kTwo17{17, 17};
+
+// Compares both ends of a stored polynomial whose parameters run from 0 to 1.
+void ExpectEnds(const CCpoly* curve, const CVertex& start, const CVertex& end, const std::string& what)
+{
+    ASSERT_TRUE(curve) << what;
+    EXPECT_LT(Distance(curve->PointAt(0.0), start), 1e-12) << what;
+    EXPECT_LT(Distance(curve->PointAt(1.0), end), 1e-12) << what;
+}
+
+// Compares one entry of a face loop or a TOP side. The CONS must be the stored item itself, and
+// the parameters keep the order of the statement, also when they fall.
+void ExpectUse(const SVDAConsUse& use, const CVDAItem* cons, double s1, double s2, const std::string& what)
+{
+    ASSERT_TRUE(cons) << what;
+    EXPECT_EQ(use.cons, cons) << what;
+    EXPECT_EQ(use.s1, s1) << what;
+    EXPECT_EQ(use.s2, s2) << what;
+}
 
 } // namespace
 
@@ -140,8 +165,15 @@
         int read = 0;
         // Counting the stored points shows how far the reader got: with equal numbers P1 and P2
         // are there, and the third line stops it.
-        for (const char* name : {"P1", "P2", "P3"})
-            read += parsed.file->FindItem(name) ? 1 : 0;
+        for (const auto& [name, expected] : {std::pair<const char*, CVertex>{"P1", {1.0, 2.0, 3.0}},
+                                             {"P2", {4.0, 5.0, 6.0}},
+                                             {"P3", {7.0, 8.0, 9.0}}}) {
+            if (!parsed.file->FindItem(name))
+                continue;
+            ++read;
+            // Numbers and filler behind the data must not reach the coordinates.
+            EXPECT_LT(Distance(parsed.Point(name), expected), 1e-12) << c.what << ": " << name;
+        }
         EXPECT_EQ(read, c.pointsRead) << c.what;
     }
 }
@@ -256,7 +288,7 @@
             c.lines.empty() ? head + "\n  2, 1., 2., 3.,\n 4., 5., 6.\n" : NumberedFile(c.lines);
         SParsed parsed(content);
         EXPECT_EQ(parsed.Codes(), c.codes) << c.what;
-        auto* curve = dynamic_cast<CVDA_CURVE*>(parsed.file->FindItem("C1"));
+        auto* curve = parsed.Item<CVDA_CURVE>("C1");
         // The curve must exist exactly when no message is expected, so a statement that broke off
         // may not leave half a curve behind.
         ASSERT_EQ(curve != nullptr, c.codes.empty()) << c.what;
@@ -264,8 +296,34 @@
             continue;
         // The coefficients are grouped by coordinate: x = 1 + 2t, y = 3 + 4t, z = 5 + 6t. That
         // gives (1, 3, 5) at t = 0 and (3, 7, 11) at t = 1.
-        EXPECT_LT(Distance(curve->curve->PointAt(0.0), CVertex(1.0, 3.0, 5.0)), 1e-12);
-        EXPECT_LT(Distance(curve->curve->PointAt(1.0), CVertex(3.0, 7.0, 11.0)), 1e-12);
+        ExpectEnds(curve->curve.get(), {1.0, 3.0, 5.0}, {3.0, 7.0, 11.0}, c.what);
+    }
+}
+
+// The coefficients stand coordinate by coordinate, each from the constant up.
+TEST(VDAReaderValues, CurveCoefficients)
+{
+    // The middle shows what the ends cannot: exchanging the coefficients of t and t squared leaves
+    // the sum at t = 1 as it is. Zeros on top may lower the degree but not change the shape.
+    const struct {
+        const char* what;
+        std::string coefficients;
+        CVertex start;
+        CVertex middle;
+        CVertex end;
+    } cases[] = {
+        {"order 2", "2, 1., 2., 3., 4., 5., 6.", {1.0, 3.0, 5.0}, {2.0, 5.0, 8.0}, {3.0, 7.0, 11.0}},
+        {"order 3", "3, 1., 2., 3., 4., 5., 6., 7., 8., 9.", {1.0, 4.0, 7.0}, {2.75, 8.0, 13.25}, {6.0, 15.0, 24.0}},
+        {"order 4, zeros on top", "4, 1., 2., 0., 0., 4., 0., 5., 0., 7., 0., 0., 0.",
+         {1.0, 4.0, 7.0}, {2.0, 5.25, 7.0}, {3.0, 9.0, 7.0}},
+    };
+    for (const auto& c : cases) {
+        SParsed parsed("C1 = CURVE / 1, 0., 1., " + c.coefficients + "\n");
+        EXPECT_EQ(parsed.Codes(), kNone) << c.what;
+        auto* item = parsed.Item<CVDA_CURVE>("C1");
+        ASSERT_TRUE(item && item->curve) << c.what;
+        ExpectEnds(item->curve.get(), c.start, c.end, c.what);
+        EXPECT_LT(Distance(item->curve->PointAt(0.5), c.middle), 1e-12) << c.what;
     }
 }
 
@@ -313,6 +371,9 @@
         SParsed parsed(curve + surf + c.content + "P8 = POINT / 1., 2., 3.\n");
         EXPECT_EQ(parsed.Codes(), c.codes) << c.what;
         EXPECT_TRUE(parsed.file->FindItem("C1") && parsed.file->FindItem("S1")) << c.what;
+        // Each bad statement begins with the name it would define, followed by a blank.
+        const std::string failed = c.content.substr(0, c.content.find(' '));
+        EXPECT_FALSE(parsed.file->FindItem(failed)) << c.what << ": " << failed << " is stored";
         // P8 is a valid statement after the bad one, so finding it would mean that the reader had
         // carried on.
         EXPECT_FALSE(parsed.file->FindItem("P8")) << c.what << ": reading goes on after an error";
@@ -414,42 +475,147 @@
     SParsed parsed(NumberedFile(lines));
     EXPECT_EQ(parsed.Codes(), kNone);
 
-    auto* header = dynamic_cast<CVDA_HEADER*>(parsed.file->FindItem("HDR"));
+    auto* header = parsed.Item<CVDA_HEADER>("HDR");
     ASSERT_TRUE(header);
     ASSERT_EQ(header->lines.size(), 3u);
-    // Only the first 26 characters are compared, the length of the text itself; what the numbered
-    // layout puts behind it is left out.
-    EXPECT_EQ(header->lines[1].substr(0, 26), "SENDER = SOME SYSTEM / 2.0");
+    // Each line is compared over the length of its own text; what the numbered layout puts behind
+    // it is left out.
+    for (std::size_t i = 0; i < header->lines.size(); ++i)
+        EXPECT_EQ(header->lines[i].substr(0, lines[i + 1].size()), lines[i + 1]);
 
     for (const char* name : {"P1", "Q1", "M1", "CI1", "C1", "S1", "K1", "K2", "F1", "TP1", "GR1"})
         EXPECT_TRUE(parsed.file->FindItem(name)) << name;
+    auto* group = parsed.Item<CVDA_GROUP>("GR1");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->members,
+              (std::vector<CVDAItem*>{parsed.file->FindItem("F1"), parsed.file->FindItem("P1")}));
     // These names belong to statements that are read without a message but leave no item to be
     // found.
     for (const char* dropped : {"SET1", "T1", "L1", "VDAFS"})
         EXPECT_FALSE(parsed.file->FindItem(dropped)) << dropped;
 
-    auto* top = dynamic_cast<CVDA_TOP*>(parsed.file->FindItem("TP1"));
+    auto* top = parsed.Item<CVDA_TOP>("TP1");
     ASSERT_TRUE(top);
     // The record describes two sides that meet, and lists a face for each. F1 is named twice and
     // is therefore counted twice.
     ASSERT_EQ(top->faces.size(), 2u);
     ASSERT_EQ(top->sides.size(), 2u);
-    // The side refers to the stored CONS itself, not to a copy, so the pointers are equal. It runs
-    // from 1 back to 0, which makes the start parameter s1 equal to 1.
-    EXPECT_EQ(top->sides[1].front().cons, parsed.file->FindItem("K2"));
-    EXPECT_EQ(top->sides[1].front().s1, 1.0);
+    ASSERT_EQ(top->sides[0].size(), 1u);
+    ASSERT_EQ(top->sides[1].size(), 1u);
+    // The sides refer to the stored CONS itself, not to a copy, so the pointers are equal. The
+    // second one runs from 1 back to 0, which makes its start parameter s1 equal to 1.
+    ExpectUse(top->sides[0].front(), parsed.file->FindItem("K1"), 0.0, 1.0, "first side");
+    ExpectUse(top->sides[1].front(), parsed.file->FindItem("K2"), 1.0, 0.0, "second side");
     EXPECT_EQ(top->continuity, std::vector<int>{1});
 
-    auto* face = dynamic_cast<CVDA_FACE*>(parsed.file->FindItem("F1"));
+    auto* face = parsed.Item<CVDA_FACE>("F1");
     ASSERT_TRUE(face);
+    EXPECT_EQ(face->surface, parsed.file->FindItem("S1"));
     ASSERT_EQ(face->loops.size(), 1u);
     // One loop made of two pieces, K1 and K2: the first number after the surface counts the loops,
     // the next one the pieces in the loop.
-    EXPECT_EQ(face->loops[0].size(), 2u);
-    auto* mdi = dynamic_cast<CVDA_MDI*>(parsed.file->FindItem("M1"));
+    ASSERT_EQ(face->loops[0].size(), 2u);
+    ExpectUse(face->loops[0][0], parsed.file->FindItem("K1"), 0.0, 1.0, "first piece");
+    ExpectUse(face->loops[0][1], parsed.file->FindItem("K2"), 0.0, 1.0, "second piece");
+    auto* mdi = parsed.Item<CVDA_MDI>("M1");
     ASSERT_TRUE(mdi);
     ASSERT_EQ(mdi->directions.size(), 1u);
     // The first three values of the MDI are the point and the next three the direction, so a shift
     // by one value would show here.
     EXPECT_EQ(mdi->directions[0], CVertex(0.0, 0.0, 1.0));
 }
+
+// The values within a statement differ, so two that change places show.
+TEST(VDAReaderStatements, PointSetsDirectionsAndCircles)
+{
+    SParsed parsed(NumberedFile({"Q1 = PSET / 2, 1., 2., 3., 4., 5., 6.", "M1 = MDI / 1, 7., 8., 9., 0., 1., 0.",
+                                 "CI1 = CIRCLE / 1., 2., 3., 4., 0., 1., 0., 0., 0., 1., 30., 120."}));
+    EXPECT_EQ(parsed.Codes(), kNone);
+
+    auto* pset = parsed.Item<CVDA_PSET>("Q1");
+    ASSERT_TRUE(pset);
+    ASSERT_EQ(pset->points.size(), 2u);
+    EXPECT_EQ(pset->points[0], CVertex(1.0, 2.0, 3.0));
+    EXPECT_EQ(pset->points[1], CVertex(4.0, 5.0, 6.0));
+
+    auto* mdi = parsed.Item<CVDA_MDI>("M1");
+    ASSERT_TRUE(mdi);
+    ASSERT_EQ(mdi->points.size(), 1u);
+    ASSERT_EQ(mdi->directions.size(), 1u);
+    EXPECT_EQ(mdi->points[0], CVertex(7.0, 8.0, 9.0));
+    EXPECT_EQ(mdi->directions[0], CVertex(0.0, 1.0, 0.0));
+
+    auto* circle = parsed.Item<CVDA_CIRCLE>("CI1");
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->centre, CVertex(1.0, 2.0, 3.0));
+    EXPECT_EQ(circle->radius, 4.0);
+    EXPECT_EQ(circle->axis1, CVertex(0.0, 1.0, 0.0));
+    EXPECT_EQ(circle->axis2, CVertex(0.0, 0.0, 1.0));
+    EXPECT_EQ(circle->startAngle, 30.0);
+    EXPECT_EQ(circle->endAngle, 120.0);
+}
+
+// Two items of each kind, so a reference to the wrong one shows.
+TEST(VDAReaderStatements, ReferencesReachTheNamedItems)
+{
+    SParsed parsed(NumberedFile({
+        "C1 = CURVE / 1, 0., 1., 2, 0., 1., 0., 0., 0., 0.",
+        "C2 = CURVE / 1, 0., 1., 2, 1., -1., 0., 1., 0., 0.",
+        "S1 = SURF / 1, 1, 0., 1., 0., 1., 2, 2,",
+        "  0., 1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 0.",
+        "S2 = SURF / 1, 1, 0., 1., 0., 1., 2, 2,",
+        "  0., 1., 0., 0., 0., 0., 1., 0., 1., 0., 0., 0.",
+        "K1 = CONS / S1, C1, 0.25, 0.75, 1, 0., 1., 2, 0.25, 0.5, 0.75, -0.5",
+        "K2 = CONS / S2, C2, 0., 0.5, 1, 0., 1., 2, 1., -1., 0., 1.",
+        "F1 = FACE / S1, 1, 1, K1, 0.25, 0.75",
+        "F2 = FACE / S2, 1, 1, K2, 0.5, 0.",
+        "TP1 = TOP / 1, F1, 1, K1, 0.25, 0.75, F2, 1, K2, 0.5, 0., 1",
+    }));
+    EXPECT_EQ(parsed.Codes(), kNone);
+    auto item = [&](const char* name) { return parsed.file->FindItem(name); };
+    // Two null pointers would compare equal below.
+    for (const char* name : {"C1", "C2", "S1", "S2", "K1", "K2", "F1", "F2"})
+        ASSERT_TRUE(item(name)) << name;
+
+    auto* k1 = parsed.Item<CVDA_CONS>("K1");
+    auto* k2 = parsed.Item<CVDA_CONS>("K2");
+    ASSERT_TRUE(k1 && k2);
+    EXPECT_EQ(k1->surface, item("S1"));
+    EXPECT_EQ(k1->curve, item("C1"));
+    EXPECT_EQ(k1->first, 0.25);
+    EXPECT_EQ(k1->last, 0.75);
+    ExpectEnds(k1->trimCurve.get(), {0.25, 0.75, 0.0}, {0.75, 0.25, 0.0}, "K1");
+    EXPECT_EQ(k2->surface, item("S2"));
+    EXPECT_EQ(k2->curve, item("C2"));
+    ExpectEnds(k2->trimCurve.get(), {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, "K2");
+
+    auto* face = parsed.Item<CVDA_FACE>("F2");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->surface, item("S2"));
+    ASSERT_TRUE(face->loops.size() == 1 && face->loops[0].size() == 1);
+    ExpectUse(face->loops[0][0], k2, 0.5, 0.0, "F2");
+
+    auto* top = parsed.Item<CVDA_TOP>("TP1");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->faces, (std::vector<CVDAItem*>{item("F1"), item("F2")}));
+    ASSERT_EQ(top->sides.size(), 2u);
+    ASSERT_TRUE(top->sides[0].size() == 1 && top->sides[1].size() == 1);
+    ExpectUse(top->sides[0][0], k1, 0.25, 0.75, "side on F1");
+    ExpectUse(top->sides[1][0], k2, 0.5, 0.0, "side on F2");
+}
+
+// Header lines stay text even when they would be valid statements.
+TEST(VDAReaderStatements, StatementsInsideTheHeaderAreText)
+{
+    const std::string text1 = "P1 = POINT / 7., 8., 9.";
+    const std::string text2 = "P2 = POINT / 7., 8., 9.";
+    SParsed parsed(NumberedFile({"HDR = HEADER / 2", text1, text2, "P1 = POINT / 1., 2., 3."}));
+    EXPECT_EQ(parsed.Codes(), kNone);
+    auto* header = parsed.Item<CVDA_HEADER>("HDR");
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->lines.size(), 2u);
+    EXPECT_EQ(header->lines[0].substr(0, text1.size()), text1);
+    EXPECT_EQ(header->lines[1].substr(0, text2.size()), text2);
+    EXPECT_FALSE(parsed.file->FindItem("P2"));
+    EXPECT_LT(Distance(parsed.Point("P1"), CVertex(1.0, 2.0, 3.0)), 1e-12);
+}
